The analytics tests check refusals only for a few hand-picked members of the two replies. If another member stopped being required, or an integer count started to accept a real or a text, the tests would stay green. Every member of both replies should be checked for being absent and null, and every integer member also for arriving as a real or a text, with the fault naming that member.

The table in this test is written by hand, and each row picks one member and one value. The rows for endTime, mnv and am show the pattern: endTime is dropped, mnv becomes 37.5, and am becomes a very large integer that must be accepted. Each row is useful, but together they are a sample. The analytics header promises more, namely that every key is required and that integers must be JSON integers. A reader that became lenient about a member without a matching row would go unnoticed.

I could type the missing rows by hand, but that list would be long and repetitive, and it would fall behind as soon as a reply gained a key. The fixtures already hold the full set of keys, so I loop over the "data" object of each reply and derive the rows from it. The table already has the columns these rows need: widget, key, value and failing. The expected fault is simply the key itself, so I put the rows into this table instead of writing a second test function. The hand-written rows stay, because they also cover accepted values and carry comments on why a value is refused.

For every member there are two rows: one with an empty value, which withMember treats as dropping the key, and one with null. The strict readers in the JSON layer count absent and null the same, so both should raise a fault with that key. An integer member gets two more rows. One has the same digits followed by ".0" and the other has the same digits in quotes. Using the digits from the reply means that only the JSON kind changes, so a refusal cannot be blamed on an unusual magnitude. Text members get just the first two rows, since the header's rule about kinds is stated for integers.

Take mnv in the widget reply. The row here sets it to 37.5, which would still be refused by a reader that let whole reals through. With the generated rows, mnv is also dropped, set to null, given its own digits with ".0" and given those digits as a text, and each time the expected result is "mnv". Similarly, a count of 801000 is tried as 801000.0 and as "801000". For endTime, the loop gives a missing row and a null row for both replies, whereas the row here drops it from the widget reply only.

The row tags are built with QTest::addRow from a short prefix, the key and the kind of damage, so a failure says directly which reply and member are affected. The prefixes wi and op follow the fixture names and keep apart the keys that both replies share. The comment at the top describes the table, so it should also say that some rows come from the replies' own keys. The readers probably need no change, because they are meant to follow these rules already.

@@ -1,7 +1,8 @@
 /*
  * Reads the "data" object of two analytics replies into records and writes it back, comparing
  * dumps so that a lost, added or altered key shows. A table then changes one member of a good
- * reply at a time and expects either the same round trip or a fault naming that member.
+ * reply at a time and expects either the same round trip or a fault naming that member. Some of
+ * its rows are built from the replies' own keys, so that every member is spoilt in turn.
  */
 #include "data/analytics.h"
 #include "data/fixture.h"
@@ -47,6 +48,28 @@
         // This is 2^53 + 1, which a double cannot hold, so the round trip passes only if the count
         // stays an integer throughout.
         QTest::newRow("all messages huge") << true << "am" << "9007199254740993" << "<accepted>";
+        // The rows above are a choice; these cover every key the replies hold. Each member is
+        // dropped and set to null, and each integer also comes as a real and as a text.
+        for (const bool widget : {false, true}) {
+            const Json reply =
+                fixtureJson(widget ? "analytics_wi_reply.json" : "analytics_op_reply.json");
+            const Json data = reply["data"];
+            const char *kind = widget ? "wi" : "op";
+            for (const auto &item : data.items()) {
+                const std::string name = item.key();
+                const QString key = QString::fromStdString(name);
+                QTest::addRow("%s %s missing", kind, name.c_str()) << widget << key << "" << key;
+                QTest::addRow("%s %s null", kind, name.c_str()) << widget << key << "null" << key;
+                if (!item.value().is_number_integer())
+                    continue;
+                // The digits stay those of the reply, so only the kind of the value is wrong.
+                const QString digits = dumpText(item.value());
+                const QString real = digits + QStringLiteral(".0");
+                const QString text = q("'") + digits + q("'");
+                QTest::addRow("%s %s as real", kind, name.c_str()) << widget << key << real << key;
+                QTest::addRow("%s %s as text", kind, name.c_str()) << widget << key << text << key;
+            }
+        }
     }
     void values()
     {
